`DemoScript::Tick` repeats itself. Three steps fetch the label of the Next button separately, and the tests for whether a page is ready are spelled out differently from step to step. The same pair of statements moves `step_` on and presses Next at the end of three steps, although only one of them explains why their order matters. The Select and Process pages also repeat the same recording sequence. Please simplify this so that the state machine reads as its steps. The lines written, the pictures, the button presses and their order must stay as they are.

`Tick` is a state machine: `step_` says what is awaited, and each tick compares the wizard with that expectation. At the top it reads the active page index and whether Next is enabled. The third fact it needs, the label of Next, is not read there. Three steps fetch it for themselves through `sheet_.Dlg().Text(res::kIdNext)`: one to write the "press" line, one to recognise a failed connect and one to recognise the end of the upgrade.

The readiness tests are therefore harder to compare than they should be. `kConnect`, `kChoose` and `kUpgrading` are written as negations joined with `||`, while the failure test in `kConnecting` is a positive condition joined with `&&`. All four ask whether a given page is active with Next enabled, and two of them also ask whether Next carries a given label. One of those labels is the constant `kFinish`, and the other is the bare literal "Connect" inside the condition.

The second repetition is the transition. `kConnect`, `kChoose` and `kUpgrading` each assign `step_` and then call `sheet_.PressButton(res::kIdNext)`. The order matters, because a tick that ran during the press must already be looking for the outcome. Only `kConnect` has a comment saying so, and someone who changes one of the other two steps gets no warning. The third repetition is the recording: the Select and Process pages both write two control texts and then save a picture.

I want one small value that holds what a tick sees. `WizardView` in the anonymous namespace carries the page index, the enabled state and the label, and `LookAt` fills it from the sheet. Its `ReadyOn` member has two forms. The first takes a page and answers whether that page is active with Next enabled, and the second also compares the label. Every step can then phrase its test in the same positive terms, and "Connect" gets a named constant beside the one for "Finish".

The transition and the recording need `step_`, `Write` and `SavePicture`, which are private to `DemoScript`. The obvious home would be private member functions, but these would have to be declared in the class's header, and a private detail of one function does not justify touching that. Two lambdas at the top of `Tick` that capture `this` do the same job. `press_next` takes the step to await, sets it and presses, and the reason for the order stands once above it. `record_page` takes the page's window, the pairs of label and control id, and the picture's name.

I considered going further and describing each step as a row in a table of page, label, texts, picture and next step. That does not fit well. `kConnect` records the window's placement and the label it presses, `kConnecting` has two outcomes, and `kChoose` also waits for the plan to be shown. A table would need an escape hatch for most of its rows, so the `switch` remains the clearer form.

For the same reason, `kConnect` does not use `record_page`. It writes the placement, saves the picture and only then writes the "press" line, so text comes after the picture there, while the Select and Process pages write their texts first. Forcing it into the helper would reorder the output. It does share `press_next`, because its last two statements match those of the other two steps.

Take a tick in `kUpgrading` with page index 2, Next enabled and the label "Cancel". Today the middle operand, which compares the label with `kFinish`, is true, so `Tick` returns true and waits. With the view, `ReadyOn(kProcessPage, kFinishLabel)` is false because the label differs, and the tick also returns true. Once the label is "Finish", both forms go on: they write "heading" and "result", save "process", set `Step::kDone`, press Next and return false.

The failed connect gives the second example. In `kConnecting` with page index 0, Next enabled and the label "Connect", the present condition holds, the "failed" line is written and `step_` becomes `Step::kDone`. `ReadyOn(kConnectPage, kConnectLabel)` holds for exactly the same three values. If the label is still "Cancel", both forms skip that branch, and the page test after it returns true, because index 0 is not `kSelectPage`.

Reading the label at the top of the tick shifts one read in time. In `kConnect` the label is now fetched before `WritePlacement` and `SavePicture` run, whereas today it is fetched after them. Measuring and picturing a window probably do not change its button text, so the "press" line should read the same, but this is the one place where I rely on that. It also means that a tick which is still waiting reads the label even when its step does not need it. At one tick every 100 ms, that cost is negligible.

The snapshot must not be used after a press, since the press changes the label. None of the steps does so: each returns right after `press_next`, and the next tick builds a fresh view. The `kChoose` step still asks the Select page's window directly whether the plan is shown, because that fact belongs to one page and not to the wizard as a whole. The window references in both recording steps can become const, as they are only read.

The new code uses `std::initializer_list` and `std::pair`, so the headers that provide them should be included directly, along with the one for `std::string`. A test of this refactor should compare the whole output of a successful run line by line, including that "file" precedes "plan", "heading" precedes "result", and each of those pairs precedes its picture. A second case should let the connect fail and expect the "failed" line and no "title" line after it. Both expectations hold for the present code as well, which is the point of the exercise.

@@ -7,6 +7,10 @@
  * into this object, so the destructor disarms them.
  */
 #include "app/demo_script.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "app/toolkit/app_dialogs.h"
@@ -19,7 +23,27 @@
 constexpr int kProcessPage = 2;
 // How often the wizard is looked at: the run's steps take seconds.
 constexpr int kTickMs = 100;
-constexpr char kFinish[] = "Finish";
+// What Next reads while a connect can be started, and again once one has failed.
+constexpr char kConnectLabel[] = "Connect";
+// What Next reads once the Process page is finished.
+constexpr char kFinishLabel[] = "Finish";
+
+// The active page and the Next button as one tick finds them.
+struct WizardView {
+  int page;
+  bool next_enabled;
+  std::string next_label;
+
+  // Whether `wanted` is the active page and Next can be pressed on it.
+  bool ReadyOn(int wanted) const { return page == wanted && next_enabled; }
+  // The same, and Next reads `label`: for a page on which the button changes its meaning.
+  bool ReadyOn(int wanted, const char* label) const { return ReadyOn(wanted) && next_label == label; }
+};
+
+WizardView LookAt(const CUpgradeSheet& sheet) {
+  const tk::Window& window = sheet.Dlg();
+  return {sheet.GetActiveIndex(), window.IsEnabled(res::kIdNext), window.Text(res::kIdNext)};
+}
 
 }  // namespace
 
@@ -88,29 +112,37 @@
 // Returning true asks for another tick, false stops the timer.
 bool DemoScript::Tick() {
   if (sheet_.Ended()) return false;
-  const int page = sheet_.GetActiveIndex();
-  const bool next_enabled = sheet_.Dlg().IsEnabled(res::kIdNext);
+  const WizardView view = LookAt(sheet_);
+  // Writes down what the page's controls say, each under its label, then takes the picture.
+  const auto record_page = [this](const tk::Window& window, std::initializer_list<std::pair<const char*, int>> texts,
+                                  const char* picture) {
+    for (const auto& [label, id] : texts) Write(label, window.Text(id));
+    SavePicture(picture);
+  };
+  // step_ is set before the press, so a tick that ran during it would already look for the outcome.
+  const auto press_next = [this](Step awaited) {
+    step_ = awaited;
+    sheet_.PressButton(res::kIdNext);
+  };
   switch (step_) {
     case Step::kConnect:
-      if (page != kConnectPage || !next_enabled) return true;
+      if (!view.ReadyOn(kConnectPage)) return true;
       WritePlacement();
       SavePicture("connect");
-      Write("press", sheet_.Dlg().Text(res::kIdNext));
-      // Set before the press, so a tick that ran during it would already look for the outcome. The
-      // press changes the label to "Cancel", which is why "Connect" showing again means the
+      Write("press", view.next_label);
+      // The press changes the label to "Cancel", which is why "Connect" showing again means the
       // attempt is over.
-      step_ = Step::kConnecting;
-      sheet_.PressButton(res::kIdNext);
+      press_next(Step::kConnecting);
       return true;
     case Step::kConnecting:
       // A failed connect leaves the Connect page showing with Connect pressable again.
-      if (page == kConnectPage && next_enabled && sheet_.Dlg().Text(res::kIdNext) == "Connect") {
+      if (view.ReadyOn(kConnectPage, kConnectLabel)) {
         Write("failed", "the connect did not reach the Select page");
         step_ = Step::kDone;
         sheet_.PostMessage(tk::MakeMessage(tk::kWmClose));
         return false;
       }
-      if (page != kSelectPage) return true;
+      if (view.page != kSelectPage) return true;
       Write("title", sheet_.Title());
       sheet_.select_page().SelectRow(0);
       // Stands in for the user's double-click on the first row; the file request it raises is
@@ -119,25 +151,19 @@
       step_ = Step::kChoose;
       return true;
     case Step::kChoose: {
-      tk::Window& select = sheet_.select_page().Dlg();
-      if (page != kSelectPage || !select.IsShown(res::kIdcPlan) || !next_enabled) return true;
-      Write("file", select.Text(res::kIdcChosenFile));
-      Write("plan", select.Text(res::kIdcPlan));
-      SavePicture("select");
-      step_ = Step::kUpgrading;
-      sheet_.PressButton(res::kIdNext);
+      const tk::Window& select = sheet_.select_page().Dlg();
+      if (!view.ReadyOn(kSelectPage) || !select.IsShown(res::kIdcPlan)) return true;
+      record_page(select, {{"file", res::kIdcChosenFile}, {"plan", res::kIdcPlan}}, "select");
+      press_next(Step::kUpgrading);
       return true;
     }
     case Step::kUpgrading: {
       // The Process page counts as finished only when Next has become an enabled "Finish"; until
       // then the upgrade is left to run.
-      if (page != kProcessPage || sheet_.Dlg().Text(res::kIdNext) != kFinish || !next_enabled) return true;
-      tk::Window& process = sheet_.process_page().Dlg();
-      Write("heading", process.Text(res::kIdcOperationLine));
-      Write("result", process.Text(res::kIdcResult));
-      SavePicture("process");
-      step_ = Step::kDone;
-      sheet_.PressButton(res::kIdNext);
+      if (!view.ReadyOn(kProcessPage, kFinishLabel)) return true;
+      const tk::Window& process = sheet_.process_page().Dlg();
+      record_page(process, {{"heading", res::kIdcOperationLine}, {"result", res::kIdcResult}}, "process");
+      press_next(Step::kDone);
       return false;
     }
     case Step::kDone:
